When the process has no file descriptor left at the moment a StopSignalWatch is made, the watch silently does nothing. SIGINT, SIGTERM and SIGHUP then stay blocked and pending, so Ctrl-C or a plain kill has no effect on the program for the whole run. The watch should still take those signals in that situation and hand each one's number to the callback, so that the program still chooses where it stops. Destroying the watch must still end its thread promptly. If no thread can be started either, leaving the signals pending remains acceptable, and construction must not fail because of it.

The constructor opens two descriptors, a signalfd in signals_ and an eventfd in stop_, and starts the thread only if both succeed. If either call fails, thread_ stays empty and the constructor returns as if all were well. The existing comment accepts this, because a signal that is never acted on is safer than one that kills the program in the middle of a write. That is true, but those are not the only two choices. Both programs call BlockStopSignals at the start of main, so in this state a user's Ctrl-C is simply held back.

The descriptors are a convenience here, not a necessity. Blocked signals can also be taken synchronously with sigwaitinfo, which needs no descriptor and comes from the signal.h header that the file already uses. The callback still runs on a thread of its own with the signal number, so the safety argument in the old comment is kept: nothing is interrupted at an arbitrary point. I keep the signalfd path as the normal one and use the other only when a descriptor is missing.

The harder part is ending the thread. The poll loop is woken through stop_, which may be exactly what could not be opened. A timed wait that checks a flag would need a new member in the class, and it would wake up regularly for no reason. pthread_cancel could strike while the callback is running. Instead, the destructor can send a signal to that one thread with pthread_kill. I choose SIGURG, because its default action is to be ignored, so the rest of the program is not affected.

That wake signal must be blocked in the thread before it can possibly be sent. If the thread blocked SIGURG itself, a watch destroyed right after construction could send it too early, the signal would be discarded, and join would wait forever. So the constructor blocks it first, lets the new thread inherit the mask, and then restores its own previous mask. If SIGURG arrives while the callback is still running, it stays pending, and the thread ends at its next wait.

A SIGURG could in principle come from somewhere else, for instance from a socket with urgent data. The waiting function therefore ends only when si_code is SI_TKILL, which is what Linux sets for a signal directed at a single thread. Any other SIGURG is dropped and the wait continues. An EINTR from sigwaitinfo is retried, just as the write in the destructor is retried.

A process that is short of descriptors may also be short of threads. Today no thread is started in this case, so nothing can throw there. Starting one could raise std::system_error out of the constructor and end a program that now runs on. I catch it, which leaves the signals blocked and pending as they are at present. The destructor already returns early for a thread that is not joinable, so it needs nothing more for that case.

Suppose the descriptor limit is reached and signalfd returns -1. With the present lines, signals_ is false, no thread starts, and a SIGTERM sent later stays pending without the callback ever running. With the new lines, sigwaitinfo returns 15 and onSignal_ is called with 15. If no signal comes and the watch is destroyed, the destructor finds a descriptor missing and sends SIGURG, the thread returns, and join completes. When both descriptors open, the thread still runs Run and the destructor still writes to stop_.

A test should run in a child process that calls BlockStopSignals first, then lowers the soft RLIMIT_NOFILE so that no further descriptor can be opened before it makes the watch. It should pin down that a SIGTERM sent with kill reaches the callback as SIGTERM, that one already pending before construction does too, and that destroying a watch immediately after making it returns. The last case guards the order of blocking and starting, which would be the easiest thing to break later.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace marlinote {
 
@@ -27,6 +28,27 @@
   return set;
 }
 
+// Tells a thread in WaitWithoutDescriptors to end. It is sent to that thread alone, and its
+// default action is to be ignored, so the rest of the program is not affected.
+constexpr int kWakeSignal = SIGURG;
+
+// Runs `onSignal` with each signal of `set` that comes, until kWakeSignal (which is in `set`)
+// is sent to this very thread; one that came from elsewhere is dropped.
+void WaitWithoutDescriptors(const sigset_t& set, const std::function<void(int)>& onSignal) {
+  for (;;) {
+    siginfo_t info{};
+    const int signal = sigwaitinfo(&set, &info);
+    if (signal < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (signal != kWakeSignal)
+      onSignal(signal);
+    else if (info.si_code == SI_TKILL)
+      return;
+  }
+}
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -39,15 +61,33 @@
   const sigset_t set = StopSet();
   signals_ = FdHandle(signalfd(-1, &set, SFD_CLOEXEC));
   stop_ = FdHandle(eventfd(0, EFD_CLOEXEC));
-  // Without them the signals stay blocked and pending: the program is not stopped by them,
-  // which is safer than being stopped anywhere.
-  if (signals_ && stop_) thread_ = std::thread([this] { Run(); });
+  if (signals_ && stop_) {
+    thread_ = std::thread([this] { Run(); });
+    return;
+  }
+  // Out of descriptors: the thread waits for the signals themselves. It inherits the mask, so
+  // that kWakeSignal is blocked in it however soon the destructor sends it.
+  sigset_t waited = set;
+  sigaddset(&waited, kWakeSignal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &waited, &before);
+  try {
+    thread_ = std::thread([this, waited] { WaitWithoutDescriptors(waited, onSignal_); });
+  } catch (const std::system_error&) {
+    // Without a thread the signals stay blocked and pending: the program is not stopped by
+    // them, which is safer than being stopped anywhere.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 StopSignalWatch::~StopSignalWatch() {
   if (!thread_.joinable()) return;
-  const std::uint64_t one = 1;
-  while (write(stop_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+  if (signals_ && stop_) {
+    const std::uint64_t one = 1;
+    while (write(stop_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  } else {
+    pthread_kill(thread_.native_handle(), kWakeSignal);
   }
   thread_.join();
 }
